Two main window command checks can pass without the behaviour they are meant to guard. The halt sent during a modal dialog is only looked at after the dialog has closed, so a halt that waited could go unnoticed. The cancelled import only checks for silence, which an ignored command also gives. Make both tell right from wrong, and cover cancelling a sub-areas import as well.

The comment on the halt check says that a halt does not wait, because it is the way out of a dialog that never closes. The check itself reads Halted only after dialog.exec() has returned. By then the callback has already called dialog.accept(), so the dialog is on its way out. A "/H" that was queued like an ordinary command could probably still run in the last events of the closing dialog, and Halted would then hold 0 just as it does for an immediate halt. The moment of the halt, which is the whole point, is never observed.

The cancelled import has a similar fault. After CloseAllProjects(true) it sends "Site.csv/IF" and expects only that Messages.Requests is empty. If the switch were dropped silently, with no file dialog ever shown, that expectation would still hold. It would also hold if a project were opened without a word. The comment speaks of a cancellation, yet nothing shows that there was a dialog to cancel.

For the halt, I copy Halted into a local vector inside the callback, straight after PostCommand("/H") and before dialog.accept(). TMainForm documents that a command holding "/H" that would have to wait halts the program at once, so the copy must already contain the single code 0. With an immediate halt, both the present check and the new one see {0}. With a halt that runs as the dialog closes, the present check may still see {0}, while the copy is empty and fails. I keep the check after exec() too, because it shows that the halt is not carried out a second time while the dialog closes. Calling RunPendingCommands in the callback would weaken the test, since PostCommand alone has to be enough.

For the import, I clear FileDialogs.Requests before the command and expect exactly one request after it, no message, and no open project. The scripted file dialogs cancel when their answer queue is empty, so no answer has to be set up. For "Site.csv/IF", an ignored command gives zero requests and zero messages: the present check accepts that and the new one rejects it. A correct cancellation gives one request and zero messages, and both accept it. I leave the dialog's title out of these expectations, because the wording for flow segments still has to be checked.

The sub-areas command "Site.csv/IA" belongs in the same loop, as cancelling it should be just as quiet. Each pass closes the open projects and clears both records first, so neither command can be satisfied by what the other left behind, and SCOPED_TRACE names the command that fails. I send only one halt, because the window remembers that it has halted and a second "/H" in the same window may not be recorded. The program itself needs no change; these expectations follow from how it already treats both commands.

@@ -115,11 +115,17 @@
   EXPECT_EQ(MessageTexts()[0].rfind("Sub-Areas import failed:\r\r", 0), 0u) << MessageTexts()[0];
   EXPECT_NE(MessageTexts()[0].find("Site.csv"), std::string::npos) << "the file that is missing";
 
-  // Cancelled: nothing more happens.
-  window.CloseAllProjects(true);
-  Messages.Requests.clear();
-  window.WMUserCommand("Site.csv/IF");
-  EXPECT_TRUE(Messages.Requests.empty());
+  // Cancelled (no answer is queued): the project was asked for, and nothing more happens.
+  for (const char* command : {"Site.csv/IA", "Site.csv/IF"}) {
+    SCOPED_TRACE(command);
+    window.CloseAllProjects(true);
+    FileDialogs.Requests.clear();
+    Messages.Requests.clear();
+    window.WMUserCommand(command);
+    EXPECT_EQ(FileDialogs.Requests.size(), 1u) << "asked once, not ignored";
+    EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
+    EXPECT_TRUE(window.OpenProjects.empty());
+  }
 }
 
 // A table imported from the menu leaves its record beside the project as a script's does: the
@@ -219,13 +225,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.OpenProjects.empty(); }, HangGuardMs));
   EXPECT_EQ(window.OpenProjects.size(), 1u) << "the waiting command ran after the dialog";
 
-  // A halt does not wait: it is the way out of a dialog that never closes.
+  // A halt does not wait: it is the way out of a dialog that never closes. What counts is
+  // therefore what was recorded before the dialog is told to close; a halt that waited could
+  // still run while the dialog closes, and look the same afterwards.
+  std::vector<int> haltedDuringDialog;
   QTimer::singleShot(0, &dialog, [&] {
     window.PostCommand("/H");
+    haltedDuringDialog = Halted;
     dialog.accept();
   });
   dialog.exec();
-  EXPECT_EQ(Halted, std::vector<int>{0});
+  EXPECT_EQ(haltedDuringDialog, std::vector<int>{0}) << "halted with the dialog still open";
+  EXPECT_EQ(Halted, std::vector<int>{0}) << "and not again as it closed";
 }
 
 // A halt sent while the opening asks about a backup that holds changes the project file lacks
